The tests for the athletes mirror do not check that an athlete missing from it gets a row. Cover an update for an athlete whose row is gone, and the catch-up that adds and counts missing athletes. Without that row, the results windows' combos cannot offer the athlete.

The existing step stands the mirror on its last row, calls keeper.Update(athletes) and compares both tables. The renamed athlete should already have its mirror row at that point, so this pins down only that Update finds a row by code. TAthletesMirror also promises that Update adds the row when there is none, and that AddMissing adds the athletes the mirror lacks and returns how many. An Update that silently did nothing for an unknown code would still pass that step.

For Update, I extend the existing test, because it already has an athlete with a known code. The comparison walks the Athletes table to its end, so I have to locate the code again first. I then remove the mirror row and call Update. If Update only edited existing rows, the mirror would be one row short and the comparison of MirrorRows with AthleteRows would fail. With the documented behaviour the two are equal again. The row is also back for the deletion step that follows, so its Remove(code) should still return true.

AddMissing gets a test of its own, since it needs athletes that are stored while the mirror is not told. I add two of them. ZETTER has both display strings, while VOSS has neither, so the null case is covered as well: a null must stay null in the mirror. The first call must return 2 and leave both tables with the same rows. A second call must return 0, and the mirror must then hold summary_.Athletes + 2 rows, which shows that a repeated catch-up adds no duplicates.

Merge also adds missing athletes, but it removes and corrects rows too. Its returned count therefore covers more than additions, which makes it a less direct check of this behaviour. I leave it out, along with AddMissing on a table limited by a range. Only tests change, so the program behaves as before.

@@ -166,6 +166,12 @@
     keeper.Update(athletes);
     EXPECT_EQ(MirrorRows(mirror), AthleteRows(athletes));
 
+    // With no mirror row left to change, Update must add the athlete's row.
+    ASSERT_TRUE(athletes.Locate("Code", Variant(code), {}));
+    EXPECT_TRUE(keeper.Remove(code));
+    keeper.Update(athletes);
+    EXPECT_EQ(MirrorRows(mirror), AthleteRows(athletes));
+
     ASSERT_TRUE(athletes.Locate("Code", Variant(code), {}));
     athletes.Delete();
     mirror.First();
@@ -174,6 +180,22 @@
     EXPECT_TRUE(keeper.Remove(code));
     EXPECT_FALSE(keeper.Remove(code));
     EXPECT_EQ(MirrorRows(mirror), AthleteRows(athletes));
+}
+
+TEST_F(DataModuleTest, AthletesTheMirrorLacksAreAddedOnceAndCounted) {
+    TDataMDL& module = StartOnSample();
+    TQVXTable& athletes = module.Athletes();
+    TQVXTable& mirror = module.MySQLMemTable();
+    TAthletesMirror keeper(mirror);
+    // Both are stored without telling the mirror; the second has null display strings.
+    Add(athletes, {{"LastName", Variant("ZETTER")}, {"LastFirst", Variant("ZETTER, Nina")},
+                   {"FirstLast", Variant("Nina, ZETTER")}, {"Category", Variant(2)}});
+    Add(athletes, {{"LastName", Variant("VOSS")}, {"Category", Variant(1)}});
+    EXPECT_EQ(keeper.AddMissing(athletes), 2);
+    EXPECT_EQ(MirrorRows(mirror), AthleteRows(athletes));
+    // Now the mirror lacks nobody, so a second call must not add anyone twice.
+    EXPECT_EQ(keeper.AddMissing(athletes), 0);
+    EXPECT_EQ(mirror.RecordCount(), summary_.Athletes + 2);
 }
 
 TEST_F(DataModuleTest, LookupsShowTheOtherTablesValuesCutToTheirSize) {
